On the login form the password can only be typed blind. A student who mistypes it finds out when the school's server refuses it, and then has to clear the field and start over. Add a control under the password field that shows the password as readable text and hides it again, worded for what the next press will do. The password starts hidden. It is hidden again whenever the form opens the recovery or appeal screen and when a login succeeds. Keyboard use should stay as it is now, with the new control reachable by Tab after the existing ones.

The password field gets QLineEdit::Password once, when buildContent creates it, and the form offers nothing to change that. With abc123 typed, the student sees six masking characters, and abc132 looks exactly the same. The only check on the typing is the server's answer. For a form whose whole job is to take a number and a password, that is an awkward gap, and the fix belongs on this board.

The layout already has room for it. The password input covers y 70 to 105 and the login button starts at y 145, so a line of text 25 high at y 110 ends at 135 and touches neither. I put it at x 200 with width 120, which lines it up with the 忘记密码 link at the right of the form. Nothing that exists has to move.

The new control should look like the two links, which are plain black 16-pixel text on a BaseButton. Today that look lives inside a loop over a local Link struct, which only varies the text, the signal and x. Adding a third entry would not work, because this control has another y and needs further settings of its own. So I turn the loop body into a small function, textLink, which takes a frame. The existing links keep their texts, signals, font, colour and geometry, and they are still created in the same order.

For the behaviour I could connect the button's clicked signal to a lambda. However, this board sends its buttons' events as UI signals of kClass to handleSignal, and a second mechanism beside that would make the form harder to follow. The control therefore sends its own signal name and gets its own branch. The name is a constant local to this source file, because no other screen has a reason to send it, and LoginBoard's declaration does not need to change for it.

I also want no separate flag for whether the password is readable. The field's echo mode already holds that fact, so the branch asks whether the mode is Password and passes the result to setPasswordShown. That function sets the echo mode and the button's title together, so the two cannot drift apart. It finds the button by its object name, which spares the board another member.

The title names the action, not the state: 显示密码 while the text is masked and 隐藏密码 while it is readable. I change the normal title and do not use the button's selected state, because SignalButton's normal title is also its text(), which is what a screen reader announces. A title that existed only for the selected state would leave the announcement at 显示密码 even while the password is readable.

There is a side effect in Qt to handle. QLineEdit::setEchoMode adjusts the input method hints along with the mode, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, and an input method that capitalises or completes it would cause the very typing errors this control is meant to reveal. So setPasswordShown puts these three hints back after switching to Normal. Switching to Password needs no such step, since setEchoMode sets them itself.

Next is when the password must be hidden again. FORGET and APPEAL push a screen over this board, and the board stays on the stack underneath, so a readable password would slide away in plain view and be there again when the student comes back. I hide it just before each push. Without a stack these two signals still do nothing, and then the password stays as it is, because the student has not left the form.

A successful login is the third way off the form, since SessionStart brings the main screen over the board that asked. I hide the password before calling begin, so it is already masked when the change of screens starts. If begin refuses an unusable result, the password is masked as well, which costs one press to undo. A failed login leaves it alone on purpose: that is exactly when the student wants to read what was typed. For the same reason I do not hide it when DONE is sent.

Focus needs some care. Clicking an ordinary button can take the focus away from the input, so a student who shows the password in the middle of typing would have to click back into the field. Qt::TabFocus avoids this: a mouse click leaves the focus in the field, while Tab still reaches the control. I create it after the two links, so Tab from the password leads to the login button as it does today and the new control comes at the end. The visual order would put it earlier, but then everyone who signs in by keyboard would need one more Tab.

As an example, take abc123 typed and the control pressed. Today there is no such control and the six characters stay masked. With the change the echo mode becomes Normal, the field reads abc123 and the title becomes 隐藏密码. If 忘记密码 is pressed next, the mode is Password and the title 显示密码 before the recovery screen is pushed. The field's text is still abc123, because only its display changes, so a later login sends the same value. A reply can in principle reach handleRequest before the views exist, so setPasswordShown returns early when the field or the button is missing.

A test should check that the form starts with the Password mode and the title 显示密码, and that two presses go to Normal and back with text() unchanged. It should also check the three hints while the password is readable. Further cases should show the password and then send FORGET, send APPEAL and deliver a successful login reply, expecting a masked field each time. One more case should deliver a refused login and expect the password to stay readable. The Tab order from the password to the login button is worth a check too.

@@ -2,7 +2,8 @@
  * Builds the login form and routes every signal sent under kClass through handleSignal. DONE posts
  * the typed number and password to the school's login path. FORGET and APPEAL push the recovery or
  * appeal screen with the number as it stands in the field. A successful reply carrying the login
- * tag hands its result record to SessionStart, which begins the session from this board.
+ * tag hands its result record to SessionStart, which begins the session from this board. A link
+ * under the password shows and hides it; the board hides it again before another screen covers it.
  */
 #include "views/account/LoginBoard.h"
 
@@ -16,6 +17,48 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Sent by the link under the password, to this board alone.
+const QString kTogglePassword = QStringLiteral("TOGGLE_PASSWORD");
+// The object name by which setPasswordShown finds that link.
+const QString kToggleName = QStringLiteral("passwordToggle");
+// The link's title says what the next press does.
+const QString kShowTitle = QStringLiteral("显示密码");
+const QString kHideTitle = QStringLiteral("隐藏密码");
+
+// Plain centred text that is a button underneath, so the keyboard reaches it.
+BaseButton *textLink(QWidget *parent, const QString &text, const QString &signal, const QRect &frame)
+{
+    QFont font;
+    font.setPixelSize(16);
+    auto *button = new BaseButton(parent);
+    button->setTitle(text);
+    button->setTitleColor(Qt::black);
+    button->setTitleFont(font);
+    button->setGeometry(frame);
+    button->setSignal(LoginBoard::kClass, signal);
+    return button;
+}
+
+// Makes the typed password readable or masks it, and words the link to match.
+void setPasswordShown(LoginBoard *board, bool shown)
+{
+    QLineEdit *password = board->passwordField();
+    auto *toggle = board->findChild<BaseButton *>(kToggleName);
+    // A reply may come before the views are built; there is nothing to mask then.
+    if (!password || !toggle)
+        return;
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode clears these hints, yet the readable text is still a password.
+    if (shown)
+        password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData
+                                      | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    toggle->setTitle(shown ? kHideTitle : kShowTitle);
+}
+
+} // namespace
+
 LoginBoard::LoginBoard(QWidget *parent) : BaseBoard(parent)
 {
     onEvent(CREATE_VIEWS, [this](const UiSignal &) {
@@ -25,7 +68,7 @@
         buildContent();
     });
     // One handler for the whole kClass group: the big button sends DONE, and the two text links
-    // send APPEAL and FORGET.
+    // send APPEAL and FORGET. The link under the password sends kTogglePassword.
     onSignals(kClass, [this](const UiSignal &signal) { handleSignal(signal.name()); });
 }
 
@@ -44,25 +87,16 @@
 
     AccountForms::bigButton(this, QStringLiteral("登录"), QRect(10, 145, 300, 40), kClass, DONE);
 
-    // Links drawn as plain centred text; they are buttons underneath, so the keyboard reaches them.
-    struct Link
-    {
-        QString text;
-        QString signal;
-        int x;
-    };
-    QFont font;
-    font.setPixelSize(16);
     // Both links share y 205 and width 120; x 10 puts one at the left and x 200 the other at the
     // right of the 320-wide form.
-    for (const Link &link : {Link{QStringLiteral("手机号占用"), APPEAL, 10}, Link{QStringLiteral("忘记密码"), FORGET, 200}}) {
-        auto *button = new BaseButton(this);
-        button->setTitle(link.text);
-        button->setTitleColor(Qt::black);
-        button->setTitleFont(font);
-        button->setGeometry(link.x, 205, 120, 25);
-        button->setSignal(kClass, link.signal);
-    }
+    textLink(this, QStringLiteral("手机号占用"), APPEAL, QRect(10, 205, 120, 25));
+    textLink(this, QStringLiteral("忘记密码"), FORGET, QRect(200, 205, 120, 25));
+
+    // Between the password and the big button. Made last, so that Tab still leads from the password
+    // to the big button; a click on it leaves the focus in the field being typed in.
+    BaseButton *toggle = textLink(this, kShowTitle, kTogglePassword, QRect(200, 110, 120, 25));
+    toggle->setObjectName(kToggleName);
+    toggle->setFocusPolicy(Qt::TabFocus);
 }
 
 void LoginBoard::handleSignal(const QString &name)
@@ -77,12 +111,17 @@
         // The number is passed unchecked; FindPasswordBoard shows it read-only and applies the
         // 11-character check itself.
         find->setStrPhone(m_phone->text());
+        // This board stays on the stack under the new screen, so the password is masked first.
+        setPasswordShown(this, false);
         own->push(find, true);
     } else if (name == APPEAL && own) {
         auto *appeal = new AppealBoard;
         appeal->setStrPhone(m_phone->text());
         appeal->setStrUid(m_dictUser.id());
+        setPasswordShown(this, false);
         own->push(appeal, true);
+    } else if (name == kTogglePassword) {
+        setPasswordShown(this, m_password->echoMode() == QLineEdit::Password);
     }
 }
 
@@ -105,6 +144,10 @@
 {
     const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::TipUnless110, true});
     // Both a success and the login tag are required before the reply's result record is used.
-    if (reply.isSuccess() && reply.tag == 9527)
+    if (reply.isSuccess() && reply.tag == 9527) {
+        // Masked before the main screen comes over this board. After a failure it stays as it is,
+        // so that the student can read what was typed.
+        setPasswordShown(this, false);
         m_session.begin(this, reply.envelope.resultRecord());
+    }
 }
